The storage test grid `RawGrid` is fixed at `DEXEL_INLINE_CAPACITY` slots per cell, although a work carries a capacity of its own for each of its grids. A cell that wrongly went to the heap at the standard count in a wider grid would therefore pass unnoticed here. Let a test choose a larger capacity for its grid. Cover storing, loading and settling cells in wider grids, including the move to the heap one entry beyond the grid's capacity. Tests that name no capacity keep the standard layout, and writes past the grid's last cell must still be detectable.

`RawGrid` stands in for the arrays of one grid, and it uses `DEXEL_INLINE_CAPACITY` in every role that capacity plays. The constant sizes `positions`, `attributes` and `values`, it is the capacity argument in `store`, `load` and `heap`, and it decides in the destructor which cells still own a heap block. A test that goes through this helper can therefore only describe a grid of two slots per cell.

The program itself is not that narrow. `WorkModel` has `capacity_x`, `capacity_y` and `capacity_z`, and the contract in `work_model.h` says that a cell keeps up to its grid's inline capacity in its own slots and goes to a heap block beyond that. `work_store_cell` refuses only a capacity below `DEXEL_INLINE_CAPACITY`, so a larger one is legitimate. If the storage code compared a count with the constant instead of its `capacity` argument, both would agree at two slots and the helper could not tell them apart.

I want the capacity to be a property of the grid object, given at construction and defaulting to `DEXEL_INLINE_CAPACITY`. Every `RawGrid g;` then keeps its meaning. Passing a capacity to each `store` and `load` call would be worse, because one wrong argument would make a test read a cell with a different stride from the one it was written with. The destructor would also have no way to know which cells are on the heap.

For the arrays I considered `std::vector` sized by the capacity, but `store` and `load` pass the members directly as pointers, and tests probably do pointer arithmetic on them as well. Plain arrays keep all of that compiling. I size them for a `kWidestCapacity` of four times the standard capacity, which is 8 slots per cell and 24 per array. A template parameter would keep the arrays exact, but a test could then no longer loop over capacities with an ordinary `for`.

The larger arrays have one cost. At the standard capacity the three cells use slots 0 to 5, and today a write to slot 6 leaves the array, where a memory checker can notice it. With 24 slots the same write would land silently in unused space. The destructor should therefore check that the slots behind the third cell are still zero in all three arrays. That covers every narrower grid, even without a memory checker. At `kWidestCapacity` there is no unused tail, and the array ends exactly where the grid does, as it does now.

The destructor's release condition has to follow the grid's capacity as well. Suppose a grid of capacity 4 holds 3 entries in a cell. With the constant in the comparison, 3 exceeds 2 and the destructor would store an empty list into a cell that owns no block. That would be harmless but misleading, since the condition is meant to pick out heap cells. Comparing with `capacity` keeps it honest.

A concrete input shows the difference. Storing `ramp(3, 1)`, the positions 1, 2, 3, into cell 1 today always passes capacity 2, so the three entries need a heap block, and the store gives `WORK_CELL_NO_MEMORY` when the allocator is made to fail. With a `RawGrid` of capacity 4, the same list belongs in slots 4 to 6. The store succeeds with `work_alloc_failure_countdown` at 0, `positions[6]` is 3 and `values[6]` is 102.

The boundary above that needs both sides pinned. At capacity 4, four entries must fit without an allocation, while five must be refused with `WORK_CELL_NO_MEMORY` when the allocation fails, leaving the four old entries readable. Once memory is available the five are stored, and the last position in the block is 4. I run this for capacities 4 and 8. Cell 0 is full inline and cell 2 is on the heap throughout, so a wrong stride in either direction would disturb a neighbour that is read back at the end.

Looking at the slots directly matters, because a round trip alone proves little. If store and load both used the wrong threshold, they would still agree with each other. The failing allocator shows that no heap block was taken, and the slot values show where the entries really are.

Settling deserves its own case, since `work_settle_heap_cell` also takes a capacity and chooses between inline slots and a block. In a grid of capacity 8 I store ten entries and settle the cell at eight, which is what a cut in place that drops the last two would leave; the remaining entries need no moving. With the allocator failing, code that used the standard capacity would keep the old block. Checking that slot 15 holds 7 tells the two apart, and loading the cell afterwards checks all eight positions with their attributes and values.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Three cells of one grid with the standard capacity, laid out like a work's grid arrays.
+// Three cells of one grid, laid out like a work's grid arrays: with the standard capacity unless a
+// test asks for more slots per cell, up to kWidestCapacity.
 struct RawGrid {
   static constexpr int32_t kCells = 3;
+  static constexpr int32_t kWidestCapacity = 4 * DEXEL_INLINE_CAPACITY;
+  const int32_t capacity;
   int32_t counts[kCells] = {0, 0, 0};
-  double positions[kCells * DEXEL_INLINE_CAPACITY] = {};
-  uint8_t attributes[kCells * DEXEL_INLINE_CAPACITY] = {};
-  int32_t values[kCells * DEXEL_INLINE_CAPACITY] = {};
+  double positions[kCells * kWidestCapacity] = {};
+  uint8_t attributes[kCells * kWidestCapacity] = {};
+  int32_t values[kCells * kWidestCapacity] = {};
+
+  explicit RawGrid(int32_t grid_capacity = DEXEL_INLINE_CAPACITY) : capacity(grid_capacity) {}
 
   int32_t store(int64_t cell, const std::vector<double>& list) {
     std::vector<uint8_t> a(list.size());
@@ -25,7 +30,7 @@
       a[k] = static_cast<uint8_t>(0x10 * (k % 16) + 1);
       v[k] = static_cast<int32_t>(100 + k);
     }
-    return work_store_cell(cell, DEXEL_INLINE_CAPACITY, counts, positions, attributes, values, list.data(),
+    return work_store_cell(cell, capacity, counts, positions, attributes, values, list.data(),
                            a.data(), v.data(), static_cast<int32_t>(list.size()));
   }
   std::vector<double> load(int64_t cell) const {
@@ -33,7 +38,7 @@
     std::vector<uint8_t> a(DEXEL_CELL_MAX);
     std::vector<int32_t> v(DEXEL_CELL_MAX);
     int32_t n = -1;
-    EXPECT_EQ(work_load_cell(cell, DEXEL_INLINE_CAPACITY, counts, positions, attributes, values, p.data(), a.data(),
+    EXPECT_EQ(work_load_cell(cell, capacity, counts, positions, attributes, values, p.data(), a.data(),
                              v.data(), n),
               1);
     for (int32_t k = 0; k < n; ++k) {
@@ -43,10 +48,13 @@
     p.resize(static_cast<size_t>(n));
     return p;
   }
-  double* heap(int64_t cell) const { return work_heap_positions(positions, cell, DEXEL_INLINE_CAPACITY); }
+  double* heap(int64_t cell) const { return work_heap_positions(positions, cell, capacity); }
   ~RawGrid() {
     for (int64_t c = 0; c < kCells; ++c)
-      if (counts[c] > DEXEL_INLINE_CAPACITY) store(c, {});
+      if (counts[c] > capacity) store(c, {});
+    // The slots a narrower grid leaves unused show a write past its last cell.
+    for (int32_t k = kCells * capacity; k < kCells * kWidestCapacity; ++k)
+      EXPECT_TRUE(positions[k] == 0 && attributes[k] == 0 && values[k] == 0) << "past the grid, slot " << k;
   }
 };
 
@@ -93,6 +101,49 @@
 
   EXPECT_EQ(g.load(0), (std::vector<double>{-1, -2}));
   EXPECT_EQ(g.load(2), (std::vector<double>{7, 8, 9, 10}));
+}
+
+// A grid with more slots per cell goes to the heap at its own capacity, not at the standard one.
+TEST_F(WorkStorage, WiderGridGoesToTheHeapAtItsOwnCapacity) {
+  for (int32_t cap : {2 * DEXEL_INLINE_CAPACITY, RawGrid::kWidestCapacity}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+    RawGrid g(cap);
+    ASSERT_EQ(g.store(0, ramp(cap, -20)), 1);
+    ASSERT_EQ(g.store(2, ramp(cap + 3, 40)), 1);
+    // Counts above the standard capacity stay in the cell's slots: nothing is allocated.
+    for (int32_t n : {DEXEL_INLINE_CAPACITY + 1, cap}) {
+      work_alloc_failure_countdown = 0;
+      ASSERT_EQ(g.store(1, ramp(n, 1)), 1) << n;
+      work_alloc_failure_countdown = -1;
+      EXPECT_EQ(g.positions[cap + n - 1], n) << n;
+      EXPECT_EQ(g.values[cap + n - 1], 100 + n - 1) << n;
+      EXPECT_EQ(g.load(1), ramp(n, 1)) << n;
+    }
+    // One entry more than the slots takes a heap block.
+    work_alloc_failure_countdown = 0;
+    EXPECT_EQ(g.store(1, ramp(cap + 1)), WORK_CELL_NO_MEMORY);
+    work_alloc_failure_countdown = -1;
+    EXPECT_EQ(g.load(1), ramp(cap, 1));
+    ASSERT_EQ(g.store(1, ramp(cap + 1)), 1);
+    EXPECT_EQ(g.load(1), ramp(cap + 1));
+    EXPECT_EQ(g.heap(1)[cap], cap);
+    EXPECT_EQ(g.load(0), ramp(cap, -20));
+    EXPECT_EQ(g.load(2), ramp(cap + 3, 40));
+  }
+}
+
+// Settling goes by the grid's capacity too: a full cell of a wide grid settles into its slots.
+TEST_F(WorkStorage, SettlingInAWiderGridFillsItsOwnSlots) {
+  constexpr int32_t cap = RawGrid::kWidestCapacity;
+  RawGrid g(cap);
+  ASSERT_EQ(g.store(1, ramp(cap + 2)), 1);
+  // As after a cut in place that dropped the last two entries: the others have not moved.
+  work_alloc_failure_countdown = 0;
+  work_settle_heap_cell(1, cap, g.counts, g.positions, g.attributes, g.values, cap);
+  work_alloc_failure_countdown = -1;
+  ASSERT_EQ(g.counts[1], cap);
+  EXPECT_EQ(g.positions[2 * cap - 1], cap - 1);
+  EXPECT_EQ(g.load(1), ramp(cap));
 }
 
 TEST_F(WorkStorage, HeapCellReusesItsBlockOnlyForTheSameCount) {
